The pipe tests between processes do not check how a client learns that its server has let it go. `await_pipe_release` promises one answer after a `disconnect_pipe` and the opposite answer when the server's end closes or its process dies. A client relies on that answer to tell an orderly end from a lost server.

Please cover three endings with client and server in separate processes: a disconnect, a close without a disconnect, and a killed server. Include a message the client has not read, and a server that still holds the client. Existing checks must keep their strength and their exit codes.

The contract I want to pin down is that of `await_pipe_release`. It sets `*in_order` to true when the server let the client go with `disconnect_pipe`, and to false when the server's end went away in another manner: its process ended or was killed, or it closed the instance without a disconnect. A client that only reads sees `ERROR_BROKEN_PIPE` in all of these cases, so the flag is the only thing that separates them. If the flag were wrong, a client could take a crashed server for an orderly end of work.

This contract belongs in a test with real processes. When client and server share one process, nothing can show what happens when the server's process is killed. A forked child that calls `lan.become("AGENT2")` already acts as the client in `ClientInAnotherProcess`, so the same arrangement serves here.

The first obstacle is opening the pipe. `ClientInAnotherProcess` has a loop that calls `open_pipe`, waits with `wait_pipe` on `ERROR_PIPE_BUSY`, and tries again, because a successful wait reserves nothing. The new tests need exactly this loop, and copying it twice more would be clumsy. I therefore move it into a helper, `open_when_listening`, and the comment about the retry moves with it.

The move must not cost diagnostics. At present the child exits with 2 when the wait fails and with 3 when the open fails, and the comment on `expect_exit0` explains that the raw wait status is printed. If the helper returned only an `APIRET`, the caller would probably fold both failures into one exit code. So the helper returns the child's exit code instead: 0 for success, 2 for a failed wait, 3 for a failed open. For example, if `open_pipe` gives `ERROR_PATH_NOT_FOUND`, the present loop ends and the child leaves with 3, which prints as 768. With the helper, the same result returns 3, the child passes it to `_exit`, and 768 is printed again. A failed `wait_pipe` gives 2, printed as 512, both before and after.

The disconnect case and the close case differ in a single server call, so one function, `let_client_go`, takes the expected answer as its parameter. The server accepts the client, writes the message "last", and then calls either `disconnect_pipe` or `close_pipe`. Two small tests call the function, one with true and one with false, so a failure names the ending that broke.

The client deliberately never reads "last" before it asks. The pipe layer promises that unread messages are read and dropped during the wait, and that the release comes behind every message written. If the leftover message were mistaken for the end, or if it stayed readable afterwards, this arrangement would reveal it: after the answer, the child's `read_pipe` must give `ERROR_BROKEN_PIPE` and not the text. The client also writes nothing itself, so the server never closes with unread input, which could turn the end of the socket into a reset and muddy the case.

The initial value of the flag matters too. If it started as false, the close case would pass even if `await_pipe_release` never touched it. So the child starts it at `!in_order`. With `in_order` true, the variable begins as false and only a call that sets it to true passes. If the call left it alone, the child would exit with 5, and `expect_exit0` would print 1280.

The killed server turns the roles around: the child serves, and the parent is the client that kills it. Here the pipe is created only after the fork, so the parent could otherwise try the open too early and get `ERROR_PATH_NOT_FOUND`, which the helper rightly treats as a failure. I could poll with short sleeps, but a mailslot is cleaner. The parent makes `\MAILSLOT\READY` before the fork, and the child writes to it once `create_pipe` has succeeded. The parent's read has a limit of 10000 ms, so a child that fails early does not leave it waiting forever.

One more race remains after the open, because the client may be connected before the server's `connect_pipe` has returned. The parent therefore first reads the message "held", which the server writes only after `connect_pipe` succeeds. From then on the server blocks in its own read, since the client sends nothing. This is also the right moment to check that `await_pipe_release` with `kImmediate` gives `ERROR_SEM_TIMEOUT` while the server still holds the instance. The flag is set to true again before the final call, because what a timed-out call does to it is not promised.

Killing a process from a test needs care. If `fork` failed, `child` would be -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(child, 0)` stands before anything else in the parent. Between that and the kill I use only `EXPECT` checks, so that a failed check does not return early and leave the server process behind. With a handle of 0, the following pipe calls fail at once instead of blocking.

After the kill, the parent waits for the release without a limit and expects `NO_ERROR` with the flag false. Then it reaps the child and checks that `SIGKILL` ended it. That last check matters because a server that had left by itself with an exit code would also give a false flag, and the test would then prove something weaker than its name says.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The opening comment gains the new subject. The child that uses the helper in `ClientInAnotherProcess` still opens with `PipeAccess::Write`, so the write that follows runs on the same kind of handle as today.

@@ -1,5 +1,7 @@
-// Pipes and mailslots between processes of different computers of one LAN root.
+// Pipes and mailslots between processes of different computers of one LAN root, and how a pipe's
+// client learns that its server let it go.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
     return std::string(buf, got);
 }
 
+// Opens the pipe `name`, waiting while no instance listens. Gives 0, or the exit code for a child:
+// 2 when the wait failed, 3 when the open did.
+int open_when_listening(const char* name, HPIPE* out, PipeAccess access) {
+    APIRET rc;
+    // A successful wait reserves nothing: another client could take the instance before the
+    // open, so the open is tried again.
+    while ((rc = open_pipe(name, out, access)) == ERROR_PIPE_BUSY) {
+        if (wait_pipe(name, kIndefinite) != NO_ERROR) return 2;
+    }
+    return rc == NO_ERROR ? 0 : 3;
+}
+
 // Each child exits with its own code per failed step. The raw wait status is printed, so code 3
 // shows as 768 (3 * 256).
 void expect_exit0(pid_t child) {
@@ -64,14 +78,8 @@
     if (child == 0) {
         lan.become("AGENT2");
         HPIPE c = 0;
-        APIRET rc;
-        // A successful wait reserves nothing: another client could take the instance before the
-        // open, so the open is tried again.
-        while ((rc = open_pipe("\\\\SERVER\\PIPE\\VORNPIPE", &c, PipeAccess::Write)) ==
-               ERROR_PIPE_BUSY) {
-            if (wait_pipe("\\\\SERVER\\PIPE\\VORNPIPE", kIndefinite) != NO_ERROR) _exit(2);
-        }
-        if (rc != NO_ERROR) _exit(3);
+        int step = open_when_listening("\\\\SERVER\\PIPE\\VORNPIPE", &c, PipeAccess::Write);
+        if (step != 0) _exit(step);
         std::uint32_t n = 0;
         if (write_pipe(c, "record", 6, &n) != NO_ERROR) _exit(4);
         char b[4];
@@ -96,6 +104,75 @@
     char buf[8];
     EXPECT_EQ(read_pipe(s, buf, sizeof buf, &n), ERROR_BROKEN_PIPE);
     close_pipe(s);
+}
+
+// Serves a client in another process and lets it go: with a disconnect when `in_order`, else by
+// closing the instance. The client must be told which, past a message that it never read.
+void let_client_go(bool in_order) {
+    ScopedLan lan("SERVER");
+    HPIPE s = 0;
+    ASSERT_EQ(create_pipe("\\PIPE\\VORNPIPE", PipeOptions(), &s), NO_ERROR);
+    std::uint32_t n = 0;
+    pid_t child = ::fork();
+    if (child == 0) {
+        lan.become("AGENT2");
+        HPIPE c = 0;
+        int step = open_when_listening("\\\\SERVER\\PIPE\\VORNPIPE", &c, PipeAccess::ReadWrite);
+        if (step != 0) _exit(step);
+        bool told = !in_order;  // starts wrong, so the call must set it
+        if (await_pipe_release(c, kIndefinite, &told) != NO_ERROR) _exit(4);
+        if (told != in_order) _exit(5);
+        char b[8];
+        if (read_pipe(c, b, sizeof b, &n) != ERROR_BROKEN_PIPE) _exit(6);  // "last" is dropped
+        _exit(0);
+    }
+    ASSERT_EQ(connect_pipe(s), NO_ERROR);
+    EXPECT_EQ(write_pipe(s, "last", 4, &n), NO_ERROR);
+    EXPECT_EQ(in_order ? disconnect_pipe(s) : close_pipe(s), NO_ERROR);
+    expect_exit0(child);
+    if (in_order) close_pipe(s);
+}
+
+TEST(Pipe, DisconnectReleasesClientInOrder) { let_client_go(true); }
+
+TEST(Pipe, CloseIsNoReleaseInOrder) { let_client_go(false); }
+
+TEST(Pipe, KilledServerIsNoReleaseInOrder) {
+    ScopedLan lan("SERVER");
+    lan::HMAILSLOT ready = 0;
+    ASSERT_EQ(lan::make_mailslot("\\MAILSLOT\\READY", 16, 160, &ready), NO_ERROR);
+    std::uint32_t n = 0;
+    pid_t child = ::fork();
+    if (child == 0) {
+        HPIPE s = 0;
+        if (create_pipe("\\PIPE\\VORNPIPE", PipeOptions(), &s) != NO_ERROR) _exit(1);
+        // The pipe exists from here on, so the parent may open it.
+        if (lan::write_mailslot("\\MAILSLOT\\READY", "UP", 2, 0, lan::kSecondClass) != NO_ERROR)
+            _exit(2);
+        if (connect_pipe(s) != NO_ERROR) _exit(3);
+        if (write_pipe(s, "held", 4, &n) != NO_ERROR) _exit(4);
+        take_text(s);  // the client writes nothing: blocks until the kill
+        _exit(5);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach far more than the child
+    // No ASSERT before the kill: an early return would leave the server running.
+    char up[16];
+    EXPECT_EQ(lan::read_mailslot(ready, up, sizeof up, &n, nullptr, 10000), NO_ERROR);
+    lan.become("AGENT2");
+    HPIPE c = 0;
+    EXPECT_EQ(open_when_listening("\\\\SERVER\\PIPE\\VORNPIPE", &c, PipeAccess::ReadWrite), 0);
+    EXPECT_EQ(take_text(c), "held");  // the server has taken this client
+    bool in_order = true;
+    EXPECT_EQ(await_pipe_release(c, kImmediate, &in_order), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    in_order = true;
+    EXPECT_EQ(await_pipe_release(c, kIndefinite, &in_order), NO_ERROR);
+    EXPECT_FALSE(in_order);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    close_pipe(c);
+    lan::delete_mailslot(ready);
 }
 
 TEST(Mailslot, BroadcastFromAnotherProcess) {
